The tutorial tests check that the upgrade stage moves on to the play button when the step it shows cannot be paid, but they run out of coins on the power step only. A regression that stranded a player on an unaffordable speed or reload step would go unnoticed. Please cover running out of coins partway through the speed step and partway through the reload step, each time up to the game starting from the play button. The test that pays for the whole course should also end by pressing play and reaching the gameplay scene, as it currently stops at the coin balance.

The existing case for an unpaid step works on the power row. It ends at 240 coins against a price of 270, expects `upgradeStageEnded()` to be true, taps the power row once more, and then checks that `playButton_Tut` is the last sibling and that pressing play loads "GamePlay". That is a sound check of the power step, but it says nothing about speed or reload. The header comment describes the rule in general terms, as applying to the step the stage shows, so the tests claim more than they pin down.

The decision about affordability probably depends on which step is highlighted, so each step has its own price and level to read. A mistake such as comparing the balance with the power price after power is complete would pass the present power case. The player would then face a dark overlay with a button that cannot be paid and no way forward, which is the situation this rule exists to prevent. `MainMenuController` keeps latches for power and speed but none for reload, so the reload step is worth its own case.

The prices I need already stand in the test that pays for the whole course: 150, 210, 270, 330 and 390 for power, then 210, 270, 330 and 390 for speed, then 170, 220, 270 and 320 for reload. The full power course therefore costs 1350 and the full speed course costs 1200. From these sums I can choose a balance that runs out at an exact place.

For speed, I start with 1350 + 210 + 100, which is 1660 coins. Five power taps leave 310, which pays the first speed price of 210, so the stage must not have ended yet. One speed tap leaves 100 and takes the speed level from 1 to 2. The next price is 270, so the stage must now have ended. With today's tests no balance ever runs short at this point; with the new case, a stage that stayed on speed fails at the `upgradeStageEnded()` check.

For reload, I start with 1350 + 1200 + 170 + 100, which is 2820 coins. Five power taps and four speed taps leave 270, enough for the first reload price of 170. One reload tap leaves 100 against a next price of 220, so the stage must end there with reload at level 2. In both cases I check `upgradeStageEnded()` before and after the last purchase. The check before it matters, because a stage that ended too early would otherwise look correct.

I buy the earlier steps through taps instead of storing maximum levels before the menu opens. Storing them would be shorter, but it would test how the stage starts, whereas the player in question runs out of coins while moving through the steps. I also leave a margin of 100 coins instead of landing exactly on a price. Whether a balance equal to the price counts as payable is a separate question, and these cases should not depend on its answer.

All the endings need the same three facts: the play button's copy is on top, a tap on the play button is accepted, and the active scene becomes "GamePlay". I put them in one fixture helper and let the power case use it in place of its own closing lines, so no check is lost there. The extra tap on the power row stays in that test, since it belongs to that step. A value-parameterised test over the three rows is possible, but the set-up differs enough that separate cases with the sums written out are easier to read.

The whole-course test gains the same ending. It finishes today with the balance check, "each step at the price of its old level", and never presses play afterwards. Since the course is meant to lead to the play button, following it into the gameplay scene confirms that the overlay does not swallow the tap there. I place this after the coin check, because leaving the menu scene probably makes the menu controller unavailable. The header comment should also say that any of the three steps can lead to play.

@@ -1,7 +1,7 @@
 // The tutorial stages of the first three levels on the shipped menu: what each raises above the
 // dark overlay, how the upgrade stage moves on from power to speed to reload to the play button
-// (and on to the play button when the step it shows cannot be paid), and the try-this-gun stage
-// that holds the strip on its gun.
+// (and on to the play button from whichever of the three steps cannot be paid), and the
+// try-this-gun stage that holds the strip on its gun.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -33,6 +33,13 @@
   /// them, so a tap there reaches whichever is on top).
   engine::Vec2 upgradeAt(const char* row) {
     return centreOf(std::string(P) + "/" + row + "/Upgrade");
+  }
+  /// The play button's copy lies on top, and a tap on the play button starts the game.
+  void expectPlayStepStartsTheGame() {
+    EXPECT_EQ(order(menu().playButton_Tut), last(menu().playButton_Tut));
+    click(std::string(P) + "/PlayGroup/PlayButton");
+    frames(1);
+    EXPECT_EQ(world->scenes().name(world->scenes().activeScene()), "GamePlay");
   }
   void upgradeTimes(const char* row, int times) {
     for (int i = 0; i < times; ++i) tap(upgradeAt(row));
@@ -102,6 +109,7 @@
   const int32_t coins =
       100000 - (150 + 210 + 270 + 330 + 390) - (210 + 270 + 330 + 390) - (170 + 220 + 270 + 320);
   EXPECT_EQ(prefs().Coins(), coins) << "each step at the price of its old level";
+  expectPlayStepStartsTheGame();
 }
 
 TEST_F(Tutorial, AGunAlreadyAtMaximumPowerStartsOnTheSpeedStep) {
@@ -123,10 +131,39 @@
   EXPECT_TRUE(menu().upgradeStageEnded()) << "240 coins cannot pay 270";
   upgradeTimes("PowerRow", 1);
   EXPECT_TRUE(menu().upgradeStageEnded());
-  EXPECT_EQ(order(menu().playButton_Tut), last(menu().playButton_Tut));
-  click(std::string(P) + "/PlayGroup/PlayButton");
-  frames(1);
-  EXPECT_EQ(world->scenes().name(world->scenes().activeScene()), "GamePlay");
+  expectPlayStepStartsTheGame();
+}
+
+TEST_F(Tutorial, ASpeedStepThatCannotBePaidLeadsOnToThePlayButton) {
+  const int32_t power = 150 + 210 + 270 + 330 + 390;
+  gun(0).SetIsGunUnlock(*world, true);
+  prefs().SetCoins(power + 210 + 100);  // one speed step (210), not the second (270)
+  open(game::MainMenuController::kUpgradeStage);
+  upgradeTimes("PowerRow", 5);
+  EXPECT_TRUE(menu().isPowerMaxTriggered());
+  EXPECT_FALSE(menu().upgradeStageEnded()) << "310 coins pay 210";
+  upgradeTimes("SpeedRow", 1);
+  EXPECT_EQ(gun(0).Speeds_CurrentLevel(*world), 2);
+  EXPECT_EQ(prefs().Coins(), 100);
+  EXPECT_TRUE(menu().upgradeStageEnded()) << "100 coins cannot pay 270";
+  expectPlayStepStartsTheGame();
+}
+
+TEST_F(Tutorial, AReloadStepThatCannotBePaidLeadsOnToThePlayButton) {
+  const int32_t power = 150 + 210 + 270 + 330 + 390;
+  const int32_t speed = 210 + 270 + 330 + 390;
+  gun(0).SetIsGunUnlock(*world, true);
+  prefs().SetCoins(power + speed + 170 + 100);  // one reload step (170), not the second (220)
+  open(game::MainMenuController::kUpgradeStage);
+  upgradeTimes("PowerRow", 5);
+  upgradeTimes("SpeedRow", 4);
+  EXPECT_TRUE(menu().isSpeedMaxTriggered());
+  EXPECT_FALSE(menu().upgradeStageEnded()) << "270 coins pay 170";
+  upgradeTimes("ReloadRow", 1);
+  EXPECT_EQ(gun(0).Reloads_CurrentLevel(*world), 2);
+  EXPECT_EQ(prefs().Coins(), 100);
+  EXPECT_TRUE(menu().upgradeStageEnded()) << "100 coins cannot pay 220";
+  expectPlayStepStartsTheGame();
 }
 
 TEST_F(Tutorial, TheTryThisGunStageHoldsTheStripOnItsGunAndPlaysItUnbought) {
